Several operations in PanTiltZoomWrapper work out whether the camcorder, the mount or digital zoom is in charge by asking two separate questions. If the zoom method changes from mount to FireWire between them, both answers are no. A held-zoom tick then steps the digital factor although a device is active, and a video frame is treated as digital zoom. Starting, repeating and homing the zoom, the zoom text, focus, auto focus and the video callback should each settle on one answer and keep to it. Commands, texts and results must otherwise stay as they are.

The zoom, focus and auto focus operations share one pattern. They call IsFireWireZoomActive(), then IsMountZoomActive(), and treat two negative answers as digital zoom. Each of these functions reads m_zoomMethod for itself, so one operation can read the method twice and decide on two different values.

The sequence that goes wrong is short. The method is ZOOM_MOUNT and both devices are available. The first test compares it with ZOOM_IEEE1394 and fails. Another thread now stores ZOOM_IEEE1394. The second test compares the new value with ZOOM_MOUNT and fails as well. The operation concludes that no device is in charge, although one was in charge before the change and another one is after it.

This can happen in normal use because the public operations run on the user-interface thread, while the timers run on the control thread and the video callback on the streaming thread. A request such as a focus order is sent synchronously, so a single calling thread cannot overtake its own request. The zoom tick, the auto focus reading and the frame callback have no such protection. I still want the same rule in the request handlers, since nothing in them says that they depend on the caller's thread.

Take a tick with a held zoom-in button, m_digitalStep at 1, m_zoomFactor at 1.0 and 1200 ms elapsed. With the unlucky change in between, the present lines skip both device branches, pass the kZoomRepeatDelayMs check of 1000 ms, add 1 / 100 and leave the factor at 1.01. They also post the zoom-change message. The mount has just received its stop and gets no new zoom command, and the camcorder gets nothing either.

With a single reading there are only two outcomes. If the tick reads ZOOM_MOUNT, it sends "zoom=in" to the mount and leaves the digital factor alone. If it reads ZOOM_IEEE1394 with an optical step of 1, the 1200 ms exceed the least running time of 500 ms, so it clears m_zooming and stops the camcorder. Both are correct answers for a moment that really existed.

I considered putting a mutex around the method and the two availability flags. It would have to be held while the operation decides, and every writer would need it too. The header's rule is that shared fields other than the device record are single atomic values, and a lock would break that rule for little gain. The problem is the second read of the method, so reading it once is enough.

The decision therefore goes into one function in the anonymous namespace, ReadZoomPath, which returns FireWire, Mount or Digital. It takes the three atomics by reference instead of three plain values, because the order of the reads matters. C++ leaves the evaluation order of function arguments unspecified, so passing values could read a flag while it is still false and then the method that was chosen because the flag had become true. Reading the method first and then the flag that belongs to it avoids that.

The mapping itself is the present one. ZOOM_IEEE1394 needs the FireWire flag, ZOOM_MOUNT needs the mount flag, and anything else is digital. That covers ZOOM_UNSET and also a number outside the enum, which could come from the stored settings. For that reason the function has its final return after the switch. IsFireWireZoomActive() and IsMountZoomActive() stay as they are for callers and now compare the result of the same function, so the rule exists once.

Some mount branches also need the mount's model, and they spell out what a missing model means in each place. I pair the path with the model in a small ZoomTarget value, which looks the model up only on the mount path. Its four questions say whether the mount runs until stopped, tells the window about ticks, shows the optical text, or reports auto focus. A null model answers false to all four, which matches the present conditions. A mount of unknown version is therefore still ticked on a zoom start, still tries the "z=" status value for its text and still reads auto focus as off.

Home and focus need no model, so they use ReadZoomPath directly and skip the lookup. The video callback does the same, which matters more there because it runs on every frame and should not copy the version text just to learn that a device is zooming. Its two reads become one, so a frame that arrives during a change from mount to FireWire is still fitted and not drawn with whatever digital factor is stored.

In OnZoomStopOrTick I read the target after the unconditional "zoom=stop", where the first test stands today. That keeps the order of commands and makes the decision no older than necessary. The early returns also keep their places: the camcorder branch comes first, then the user's stop, then the repeat delay. At exactly 1000 ms a tick still repeats no zoom step, because the comparison remains less than or equal.

The zoom text shows that ordinary results do not move. On the digital path a factor of 1.5 still gives "150%". On the mount path a status holding z=37 gives "37%" unless the model asks for the optical text, and an unreadable status still leaves the text empty. On the FireWire path the text is "optical" as before.

What this does not promise is that a method change transfers a running zoom from one device to the other. Each operation acts on the path it read, and the next one reads again. Remembering which device started a run would need state that outlives a single call, and it would alter the commands that devices receive, so I treat it as a separate matter.

The tests should first pin the steady cases: each method with its device present and absent, and for the mount a stepping model, a model that runs until stopped and an unknown version. The command sequence and the text should be those of today. For the race, a test can make both devices available, hold a zoom past the delay, and switch repeatedly between ZOOM_MOUNT and ZOOM_IEEE1394 while ticks run. Without any frames being drawn, the digital factor must remain exactly where it was. Under the present lines such a test would fail only by chance of timing, so it is probably best run with a short zoom timer and many switches.

@@ -32,6 +32,58 @@
 constexpr const char* kZoomPercentFormat = "%3.0f%%";
 
 DeviceRecord NoDevice() { return DeviceRecord{kNoDeviceText, kNoDeviceText, -1, -1}; }
+
+// What carries out the zoom and focus orders: the camcorder, the mount's camcorder port or the
+// digital scaler.
+enum class ZoomPath { FireWire, Mount, Digital };
+
+// The one place that turns the zoom method and the availability of the devices into a path. The
+// method is read once, so a change by another thread cannot make every test fail. It is read before
+// the flags because a device method is chosen only after its flag has been set: whoever sees the
+// new method also sees the flag it rests on.
+ZoomPath ReadZoomPath(const std::atomic<ZoomMethod>& method, const std::atomic<bool>& fireWireAvailable,
+                      const std::atomic<bool>& mountAvailable) {
+    switch (method.load()) {
+    case ZOOM_IEEE1394:
+        // The method can still say FireWire after the camcorder has gone; zooming is digital then.
+        return fireWireAvailable ? ZoomPath::FireWire : ZoomPath::Digital;
+    case ZOOM_MOUNT:
+        return mountAvailable ? ZoomPath::Mount : ZoomPath::Digital;
+    case ZOOM_UNSET:
+    case ZOOM_DIGITAL:
+        break;
+    }
+    // Also reached by a stored number that names no method.
+    return ZoomPath::Digital;
+}
+
+// The path of one order, with the mount model that the order may depend on.
+struct ZoomTarget {
+    ZoomPath path = ZoomPath::Digital;
+    // Null on the other two paths and for a mount of unknown version, which answers "no" to each
+    // question below.
+    const MountModel* model = nullptr;
+
+    // One zoom command runs until "zoom=stop", so the timer must not repeat it.
+    bool RunsUntilStop() const { return model && model->heldZoom == MountModel::HeldZoom::RunsUntilStop; }
+    // The zoom-change window hears of each repeated command.
+    bool TellsOfTicks() const { return model && model->heldZoom == MountModel::HeldZoom::SteppedByTickAndTold; }
+    // The zoom text is the fixed one and not the position from the status.
+    bool ShowsOpticalText() const { return model && model->zoomText == MountModel::ZoomText::Optical; }
+    // The status says whether auto focus is on.
+    bool ReportsAutoFocus() const {
+        return model && model->autoFocusReading == MountModel::AutoFocusReading::FromStatus;
+    }
+};
+
+// Read once at the start of an order and kept to its end.
+ZoomTarget ReadZoomTarget(const std::atomic<ZoomMethod>& method, const std::atomic<bool>& fireWireAvailable,
+                          const std::atomic<bool>& mountAvailable) {
+    ZoomTarget target;
+    target.path = ReadZoomPath(method, fireWireAvailable, mountAvailable);
+    if (target.path == ZoomPath::Mount) target.model = FindMountModel(g_swivelrig_version.Get());
+    return target;
+}
 
 float ClampZoom(float factor) {
     if (factor > kMaxZoomFactor) return kMaxZoomFactor;
@@ -329,12 +381,15 @@
 // Zoom
 
 bool PanTiltZoomWrapper::IsFireWireZoomActive() const {
-    // Both parts are needed, as the method can still say FireWire after the camcorder has gone.
-    // Neither this nor the mount's test holds then, and zooming falls through to the digital path.
-    return m_zoomMethod == ZOOM_IEEE1394 && m_fireWireZoomAvailable;
-}
-
-bool PanTiltZoomWrapper::IsMountZoomActive() const { return m_zoomMethod == ZOOM_MOUNT && m_mountZoomAvailable; }
+    // Answers for the moment of the call only. An order that has to tell the three paths apart
+    // reads the path once instead of combining this test with the mount's, since the method may
+    // change between the two.
+    return ReadZoomPath(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable) == ZoomPath::FireWire;
+}
+
+bool PanTiltZoomWrapper::IsMountZoomActive() const {
+    return ReadZoomPath(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable) == ZoomPath::Mount;
+}
 
 // Looked up anew at each use, so a version that OnMountNotify has just stored takes effect at
 // once.
@@ -369,24 +424,27 @@
     // The ticks measure from this moment both the repeat delay and the camcorder's least running
     // time.
     m_zoomStartTime = Now();
-    if (IsFireWireZoomActive()) {
+    const ZoomTarget target = ReadZoomTarget(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable);
+    switch (target.path) {
+    case ZoomPath::FireWire:
         AvcZoom(m_zoomDeviceTransport.get(), in ? 1 : -1);
-        return;
-    }
-    if (IsMountZoomActive()) {
-        const MountModel* model = UsedMountModel();
+        break;
+    case ZoomPath::Mount:
         // A mount that runs until stopped must get no ticks, because a tick begins by sending
         // "zoom=stop" and would end the run. A mount of unknown version is treated as a stepping
         // one.
-        if (!model || model->heldZoom != MountModel::HeldZoom::RunsUntilStop) m_zooming = true;
+        if (!target.RunsUntilStop()) m_zooming = true;
         SendMount(in ? kMountZoomIn : kMountZoomOut);
-        return;
-    }
-    m_zooming = true;
-    // The first digital step is made at once with its own divisor; the repeats in OnZoomStopOrTick
-    // use kZoomRepeatDivisor.
-    const float step = static_cast<float>(m_digitalStep) / kZoomStartDivisor;
-    AddToZoom(in ? step : -step);
+        break;
+    case ZoomPath::Digital: {
+        m_zooming = true;
+        // The first digital step is made at once with its own divisor; the repeats in
+        // OnZoomStopOrTick use kZoomRepeatDivisor.
+        const float step = static_cast<float>(m_digitalStep) / kZoomStartDivisor;
+        AddToZoom(in ? step : -step);
+        break;
+    }
+    }
 }
 
 // Serves both the user's stop (true) and the zoom timer (false). For a camcorder the two do the
@@ -398,7 +456,10 @@
     // present of 0x10 give 32 ms.
     const std::uint32_t elapsed = Now() - m_zoomStartTime;
     const bool in = m_zoomDirection >= 1;
-    if (IsFireWireZoomActive()) {
+    // Both device branches below judge by this one reading. Otherwise a change from the mount to
+    // the camcorder between them would end in a digital step.
+    const ZoomTarget target = ReadZoomTarget(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable);
+    if (target.path == ZoomPath::FireWire) {
         const std::int64_t step = m_opticalStep;
         // A camcorder runs at least m_opticalStep times kOpticalStepMs, so even a short press
         // moves it visibly far. A negative step counts as 0 and stops at once; the 64-bit product
@@ -419,12 +480,11 @@
     // Until the delay has passed a held button makes no further steps, so a short press gives just
     // the one from OnZoomStart.
     if (elapsed <= kZoomRepeatDelayMs) return;
-    if (IsMountZoomActive()) {
+    if (target.path == ZoomPath::Mount) {
         SendMount(in ? kMountZoomIn : kMountZoomOut);
-        const MountModel* model = UsedMountModel();
-        // Of the mount models only this kind tells the window about a tick; digital zoom below
-        // tells it after each repeat.
-        if (model && model->heldZoom == MountModel::HeldZoom::SteppedByTickAndTold) PostZoomChanged();
+        // Only some mount models tell the window about a tick; digital zoom below tells it after
+        // each repeat.
+        if (target.TellsOfTicks()) PostZoomChanged();
         return;
     }
     const float step = static_cast<float>(m_digitalStep) / kZoomRepeatDivisor;
@@ -433,15 +493,19 @@
 }
 
 void PanTiltZoomWrapper::OnZoomHome() {
-    if (IsFireWireZoomActive()) {
+    switch (ReadZoomPath(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable)) {
+    case ZoomPath::FireWire:
         // No stop follows: the camcorder runs to its wide end.
         AvcZoom(m_zoomDeviceTransport.get(), -1);
-    } else if (IsMountZoomActive()) {
+        break;
+    case ZoomPath::Mount:
         SendMount(kMountZoomHome);
-    } else {
+        break;
+    case ZoomPath::Digital:
         // Other threads may be adding steps at this moment; a plain store is enough, as AddToZoom
         // then retries from 1.0.
         m_zoomFactor = 1.0f;
+        break;
     }
 }
 
@@ -459,23 +523,29 @@
 
 void PanTiltZoomWrapper::GetZoomText(char* buffer, std::size_t size) {
     std::string text;
-    if (IsFireWireZoomActive()) {
+    const ZoomTarget target = ReadZoomTarget(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable);
+    switch (target.path) {
+    case ZoomPath::FireWire:
         text = kOpticalZoomText;
-    } else if (IsMountZoomActive()) {
+        break;
+    case ZoomPath::Mount: {
         // An unknown version still tries the status position. If the status or its "z=" value
         // cannot be read, the text stays empty.
-        const MountModel* model = UsedMountModel();
         std::string status, position;
-        if (model && model->zoomText == MountModel::ZoomText::Optical) {
+        if (target.ShowsOpticalText()) {
             text = kOpticalZoomText;
         } else if (ReadMountStatus(status) && FindValue(status, kKeyZoomPosition, position)) {
             text = position + "%";
         }
-    } else {
+        break;
+    }
+    case ZoomPath::Digital: {
         char percent[kZoomTextSize];
         // The number is padded to three places: a factor of 1.5 gives "150%" and 0.5 gives " 50%".
         std::snprintf(percent, sizeof percent, kZoomPercentFormat, static_cast<double>(m_zoomFactor) * 100.0);
         text = percent;
+        break;
+    }
     }
     CopyText(text, buffer, size);
 }
@@ -550,11 +620,17 @@
 }
 
 void PanTiltZoomWrapper::OnFocus(int direction) {
-    // With digital zoom in use neither branch applies and a focus order does nothing.
-    if (IsFireWireZoomActive())
+    switch (ReadZoomPath(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable)) {
+    case ZoomPath::FireWire:
         AvcFocus(m_zoomDeviceTransport.get(), direction);
-    else if (IsMountZoomActive())
+        break;
+    case ZoomPath::Mount:
         SendMount(direction > 0 ? kMountFocusFar : kMountFocusNear);
+        break;
+    case ZoomPath::Digital:
+        // With digital zoom in use there is no lens to move and a focus order does nothing.
+        break;
+    }
 }
 
 void PanTiltZoomWrapper::OnFocusStop() {
@@ -567,30 +643,42 @@
 void PanTiltZoomWrapper::SetAutoFocus(bool on) { PtzRequest(on ? PTZ_AUTO_FOCUS_ON : PTZ_AUTO_FOCUS_OFF); }
 
 void PanTiltZoomWrapper::OnAutoFocus(bool on) {
-    if (IsFireWireZoomActive()) {
+    const ZoomTarget target = ReadZoomTarget(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable);
+    switch (target.path) {
+    case ZoomPath::FireWire:
         AvcSetAutoFocus(m_zoomDeviceTransport.get(), on);
-    } else if (IsMountZoomActive()) {
-        const MountModel* model = UsedMountModel();
-        if (!model) return;
+        break;
+    case ZoomPath::Mount:
+        // Without a known model there is no telling which of the texts the mount understands.
+        if (!target.model) break;
         // A toggling mount gets the same text for on and off, so the result depends on the state
         // it was in.
-        if (model->autoFocusSwitch == MountModel::AutoFocusSwitch::OnOff)
+        if (target.model->autoFocusSwitch == MountModel::AutoFocusSwitch::OnOff)
             SendMount(on ? kMountAutoFocusOn : kMountAutoFocusOff);
         else
             SendMount(kMountToggleAutoFocus);
+        break;
+    case ZoomPath::Digital:
+        break;
     }
 }
 
 int PanTiltZoomWrapper::ReadAutoFocus() {
     // The result 0 stands for "off" as well as for "cannot be read"; callers cannot tell the two
     // apart.
-    if (IsFireWireZoomActive()) return AvcGetAutoFocus(m_zoomDeviceTransport.get()) ? 1 : 0;
-    if (IsMountZoomActive()) {
-        const MountModel* model = UsedMountModel();
+    const ZoomTarget target = ReadZoomTarget(m_zoomMethod, m_fireWireZoomAvailable, m_mountZoomAvailable);
+    switch (target.path) {
+    case ZoomPath::FireWire:
+        return AvcGetAutoFocus(m_zoomDeviceTransport.get()) ? 1 : 0;
+    case ZoomPath::Mount: {
         std::string status, value;
-        if (model && model->autoFocusReading == MountModel::AutoFocusReading::FromStatus && ReadMountStatus(status) &&
-            FindValue(status, kKeyAutoFocus, value))
+        // The mount is asked for its status only when its model reports auto focus there.
+        if (target.ReportsAutoFocus() && ReadMountStatus(status) && FindValue(status, kKeyAutoFocus, value))
             return value.find(kAutoFocusOnText) != std::string::npos ? 1 : 0;
+        break;
+    }
+    case ZoomPath::Digital:
+        break;
     }
     return 0;
 }
@@ -803,7 +891,10 @@
 int PanTiltZoomWrapper::DigitalZoomCallback(std::uint8_t* buffers[2], int widths[2], int heights[2], void* context) {
     auto* self = static_cast<PanTiltZoomWrapper*>(context);
     if (!self || !buffers || !widths || !heights) return 0;
-    if (self->HasDeviceZoom()) {
+    // One reading per frame: with two, a change from one device to the other could make this frame
+    // look like digital zoom.
+    const ZoomPath path = ReadZoomPath(self->m_zoomMethod, self->m_fireWireZoomAvailable, self->m_mountZoomAvailable);
+    if (path != ZoomPath::Digital) {
         // The camcorder zooms; the picture is only fitted, never zoomed digitally.
         float factor = 1.0f;
         // When fitting by height, heights of 480 and 720 give a factor of 1.5. The result still
